The tree view writes out the same steps for going over its nodes in several places. The parent-before-children walk exists separately for the displayed order, for the descendants' keys and for passing a tick down, and the lists of items are each collected by hand. Selecting a node by its string goes from node to item and back again. Please give the walk and the collecting one home each, so that the order cannot drift between them. Results stay as they are, except that passing a tick down should now visit the descendants in displayed order.

Three functions here walk the node hierarchy with a hand-written stack. `NodesInOrder` starts from `topLevel_` and collects items, `AllDescendant` starts from one node's `Children` and collects keys, and `CheckChildNodes` starts from one node's `Children` and sets check states. Each one keeps a `pending` vector, pops its back, handles the node and pushes that node's children.

The first two walks depend on a detail that is easy to lose. They fill the stack through `rbegin` and `rend`, so that the first child is the next one popped. Only `NodesInOrder` has a comment explaining this, while `AllDescendant` repeats the trick silently. If somebody changes the order in one of them, nothing in the other shows that it should change too.

`CheckChildNodes` already differs. It copies `Children` forwards and inserts with `begin` and `end`, so the last sibling comes off the stack first. The final check states do not depend on that, because every checkable descendant receives the same `state`. It is still a third variant of one algorithm, and a reader has to work out whether the difference is intended.

There is a smaller repetition beside it. `NodeList` and `HangList` are the same loop over `FNodeList` and `FHangList`: reserve, then push `nodes_[index].Item` for each index. `NodesInOrder` does that same collecting inside its walk. Mapping indexes to items is therefore written three times, although it is a separate matter from choosing the indexes.

`SetSelectedNodeByStringData` suffers from the missing index walk. It asks `NodesInOrder` for items and then calls `StringData1(item)` on each one, which has to find the node again from the item and returns its string by value. The code had the index a moment earlier and threw it away. With a walk that yields indexes, it can compare `nodes_[index].StringData1` directly.

So I want two helpers. `WalkInOrder` takes the nodes and a list of roots, and returns the indexes of the roots and everything below them, parents before children and siblings in their stored order. `ItemsOf` takes the nodes and a list of indexes, and returns the items. `NodeList` and `HangList` then become one call to `ItemsOf`, and `NodesInOrder` becomes `ItemsOf` applied to the result of `WalkInOrder`.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this file has to know about these helpers. The unnamed namespace already holds small functions such as `IsField`, so they fit there. The obstacle is that `TNode` is a private nested type, which a free function cannot name. A template parameter for the node container solves this, because the type is deduced at the call and never spelled. The template bodies use `Children` and `Item` only as dependent names, so they can stand before `TNode` is defined.

I also consider a walk that takes a callback for each node. It would avoid the temporary vector of indexes, but each caller would need a lambda, and the early return in `SetSelectedNodeByStringData` would need a stop signal. A returned vector works with a plain range-based `for`, and its lifetime covers the whole loop. The cost is one vector of `int` per walk, which is small for a tree that already has a widget item for every node.

Take nodes A, B, C and D at indexes 0 to 3, with A and B at the top and C and D under A. Today `NodesInOrder` starts with `pending` as 1, 0, pops 0, pushes 3 and 2, and so visits 0, 2, 3, 1, which is A, C, D, B. `WalkInOrder` with `topLevel_` as roots performs the same steps and returns 0, 2, 3, 1, and `ItemsOf` maps them to the same items. `AllDescendant` for A gives C, D now and afterwards, with A's own key in front when `IncludeSelf` is set, because that part stays outside the walk.

`CheckChildNodes` is the one place where something observable moves. Put a node E at index 4 under C and pass A's state down. Today `pending` starts as 2, 3, so D is set first, then C, then E. With the shared walk the order is C, E, D. All three end with the same state in both cases. `setCheckState` and `setData` raise the inherited `itemChanged` signal when they change a value, so a listener connected to that signal directly would see the descendants in displayed order instead. I find the displayed order the more natural one, and keeping a reversed walk for this case would preserve exactly the duplication I want to remove.

The rest of `CheckChildNodes` has to keep its shape. `updating_` is still set before the first change and restored after the last, the `Qt::ItemIsUserCheckable` test still skips items without a box, and the visible state and `kCheckStateRole` are still written together. Children of a skipped item are still visited, because the walk does not look at flags. I also store the result of `IndexOf(Node)` once, as the function currently calls it a second time just to reach `Children`.

The edge cases follow from the roots. An empty `topLevel_` gives an empty walk and therefore an empty list of items, as today. A leaf has no `Children`, so `AllDescendant` returns an empty list or just the node's own key, and `CheckChildNodes` changes nothing. An item that `IndexOf` rejects never reaches the walk in either function. Like the present loops, the walk relies on the hierarchy having no cycle; the code that links the nodes probably guarantees that, and I add no new assumption there.

For the callers the public signatures stay the same. The website search screen goes over `NodesInOrder` to compare `StringData1` with a job's engine code, so both the order and the set of items matter to it. `SetSelectedNodeByStringData` still selects the first match in that order and leaves the selection alone when there is none. It now compares the stored string without copying it, and it no longer builds a list of items first.

A test should pin the order across functions: for a tree with at least two top nodes and two levels below the first, the keys from `AllDescendant` should equal the matching stretch of `NodesInOrder`. Another should tick a group with grandchildren and check that all its descendants take the state in both directions, while `NodeCheckToggled` reports the group alone. The existing expectations, such as node "1" giving "1", "11", "111", "112" with itself included, already cover the plain case and must hold unchanged. If the order of `itemChanged` deserves a check of its own, the A, C, E, D example is the one that tells the two walks apart.

@@ -51,6 +51,37 @@
 // Asks an empty record for the field, so the answer depends on the name and not on the data.
 bool IsField(std::u16string_view Name) {
     return CatalogueNodeText(RCatalogueNode{}, Name).has_value();
+}
+
+// The two helpers below are templates because TNode is private to the tree: its type can be
+// deduced here but not named.
+
+// The indexes of Roots and of every node below them, each node before its children and siblings in
+// their order. With A and B as Roots and C and D under A, the result is A, C, D, B.
+template <typename TNodes>
+std::vector<int> WalkInOrder(const TNodes& Nodes, const std::vector<int>& Roots) {
+    std::vector<int> order;
+    // A stack, filled in reverse so that the first child is taken next.
+    std::vector<int> pending(Roots.rbegin(), Roots.rend());
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        order.push_back(index);
+        const std::vector<int>& children = Nodes[index].Children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// The widget items of the nodes at Indexes, in the same order.
+template <typename TNodes>
+std::vector<QTreeWidgetItem*> ItemsOf(const TNodes& Nodes, const std::vector<int>& Indexes) {
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(Indexes.size());
+    for (const int index : Indexes) {
+        items.push_back(Nodes[index].Item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -351,37 +382,15 @@
 
 // In key order, not in the order shown; NodesInOrder gives that one.
 std::vector<QTreeWidgetItem*> TsfcDBTree::NodeList() const {
-    std::vector<QTreeWidgetItem*> list;
-    list.reserve(FNodeList.size());
-    for (const int index : FNodeList) {
-        list.push_back(nodes_[index].Item);
-    }
-    return list;
+    return ItemsOf(nodes_, FNodeList);
 }
 
 std::vector<QTreeWidgetItem*> TsfcDBTree::HangList() const {
-    std::vector<QTreeWidgetItem*> list;
-    list.reserve(FHangList.size());
-    for (const int index : FHangList) {
-        list.push_back(nodes_[index].Item);
-    }
-    return list;
+    return ItemsOf(nodes_, FHangList);
 }
 
 std::vector<QTreeWidgetItem*> TsfcDBTree::NodesInOrder() const {
-    std::vector<QTreeWidgetItem*> list;
-    list.reserve(nodes_.size());
-    // Walks parents before children with a stack, filled in reverse so that the first child is
-    // taken next. With A and B on top and C and D under A, the result is A, C, D, B.
-    std::vector<int> pending(topLevel_.rbegin(), topLevel_.rend());
-    while (!pending.empty()) {
-        const int index = pending.back();
-        pending.pop_back();
-        list.push_back(nodes_[index].Item);
-        const std::vector<int>& children = nodes_[index].Children;
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return list;
+    return ItemsOf(nodes_, WalkInOrder(nodes_, topLevel_));
 }
 
 QTreeWidgetItem* TsfcDBTree::FindNodeByKey(std::u16string_view Key) const {
@@ -430,13 +439,8 @@
     if (IncludeSelf) {
         list->push_back(nodes_[index].Rec.Key);
     }
-    std::vector<int> pending(nodes_[index].Children.rbegin(), nodes_[index].Children.rend());
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
+    for (const int next : WalkInOrder(nodes_, nodes_[index].Children)) {
         list->push_back(nodes_[next].Rec.Key);
-        const std::vector<int>& children = nodes_[next].Children;
-        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return list;
 }
@@ -444,9 +448,9 @@
 // Takes the first match in the order shown and keeps the selection if there is none. Setting the
 // current item in code is not a click, so the current record stays as it was.
 void TsfcDBTree::SetSelectedNodeByStringData(std::u16string_view Text) {
-    for (QTreeWidgetItem* item : NodesInOrder()) {
-        if (StringData1(item) == Text) {
-            setCurrentItem(item);
+    for (const int index : WalkInOrder(nodes_, topLevel_)) {
+        if (nodes_[index].StringData1 == Text) {
+            setCurrentItem(nodes_[index].Item);
             return;
         }
     }
@@ -467,21 +471,18 @@
 // Gives the node's state to all its descendants without a NodeCheckToggled for them; a listener
 // hears of the toggled node alone.
 void TsfcDBTree::CheckChildNodes(QTreeWidgetItem* Node) {
-    if (IndexOf(Node) < 0) {
+    const int parent = IndexOf(Node);
+    if (parent < 0) {
         return;
     }
     const Qt::CheckState state = Node->checkState(0);
     const bool wasUpdating = std::exchange(updating_, true);
-    std::vector<int> pending(nodes_[IndexOf(Node)].Children);
-    while (!pending.empty()) {
-        const int index = pending.back();
-        pending.pop_back();
+    for (const int index : WalkInOrder(nodes_, nodes_[parent].Children)) {
         QTreeWidgetItem* item = nodes_[index].Item;
         if ((item->flags() & Qt::ItemIsUserCheckable) != 0) {
             item->setCheckState(0, state);
             item->setData(0, kCheckStateRole, static_cast<int>(state));
         }
-        pending.insert(pending.end(), nodes_[index].Children.begin(), nodes_[index].Children.end());
     }
     updating_ = wasUpdating;
 }
